The test for explicit final cutoffs rejects a period whose strength evidence is missing, but not one whose evidence is present and fails to match a block. Cover evidence with the wrong quote, location or evidence id, so that a presence-only check cannot pass.

The rejected periods are tentative, noEvidence, noContract and due, and they go into explicitFinalCutoffPeriods in one call that must return an empty list. Of these, only noEvidence touches deadline_strength_evidence, and it erases the key. The rejection side therefore proves that evidence has to be there, not that it has to agree with a block. The header gives the function a bindingContext and a list of blocks, so that agreement is a large part of its work, and an implementation that ignored both would still satisfy this check.

The missing cases are records that still carry evidence which points at nothing real. I derive three more copies of period and change one member of the first evidence entry in each. unquoted gets words that the block does not contain, otherPlace moves to location p2, and otherSource names evidence e2. Changing one member at a time matters, because a record that is wrong in several ways would be dropped even if two of the three comparisons were missing.

I could append the three copies to the call that expects an empty list, but a mixed list says more. Passing unquoted, otherPlace, period and otherSource together and expecting only period shows that the binding is decided for each record. One bound record must not admit its neighbours, and an unbound one must not spoil the good one. The existing check keeps its four variants as it is.

Take a filter that tests only whether the evidence key exists. Under the present lines it drops noEvidence and can still return the expected empty list. Under the new lines it returns all four records where one is expected, and the test fails. A filter that compares the place but not the quote returns unquoted and period, which fails too. The function itself needs no change, since these expectations follow from the binding rule the test already relies on.

@@ -129,11 +129,24 @@
     tentative["qualification"] = "TENTATIVE";
     Json noEvidence = period;
     noEvidence.erase("deadline_strength_evidence");
+    // These three keep their evidence, but it binds to no block. The only block reads
+    // "No submissions after May 3." at e1 and p1: unquoted cites words it does not contain, and
+    // the other two cite the right words at a place where there is no block.
+    Json unquoted = period;
+    unquoted["deadline_strength_evidence"][0]["excerpt"] = "Nothing is accepted late";
+    Json otherPlace = period;
+    otherPlace["deadline_strength_evidence"][0]["location_id"] = "p2";
+    Json otherSource = period;
+    otherSource["deadline_strength_evidence"][0]["evidence_id"] = "e2";
     Json noContract = period;
     noContract.erase("semantic_contract");
     Json due = period;
     due["role"] = "SOURCE_DUE_DATE";
     EXPECT_TRUE(explicitFinalCutoffPeriods({tentative, noEvidence, noContract, due}, context, blocks).empty());
+    // Binding is decided for each record: the bound one is kept among the unbound ones and does
+    // not bring them along.
+    EXPECT_EQ(explicitFinalCutoffPeriods({unquoted, otherPlace, period, otherSource}, context, blocks),
+              JsonList{period});
 }
 
 TEST(PeriodRecords, LookupsNeverReachOutsideTheirLists)
